Sorting by text goes wrong when some rows have no cell in the sorted column. A missing cell compares equal to every text, so the comparison contradicts itself and even the rows that do have text can end up out of order. When the grid sorts with its own text comparison, rows with text should come out correctly ordered. Rows without a cell should follow them in both directions, keep their order among themselves and keep their heights. Caller-supplied comparisons must still receive missing cells and decide their place, and columns without missing cells must sort as they do today.

The root of the problem is CompareCellText, which returns 0 as soon as either cell is null. Taken alone that is a harmless answer, but a sort reads 0 as "equal". A missing cell is therefore equal to "a" and equal to "c", while "a" and "c" are not equal to each other. That is not a consistent ordering, and no comparison sort can be trusted with it. SortItems hands the whole range from FixedRows to RowCount - 1 to RowSorter without looking for such cells first.

A small example shows it. Take one fixed row and three rows below it, at indices 1 to 3, holding "a", no cell and "c", sorted ascending. The comparison gives 0 for "a" against the missing cell, 0 for the missing cell against "c", and -1 for "a" against "c". The comment on the sorter says that the pivot is the middle row's cell, and here that is the missing one. Both neighbours look equal to the pivot, so nothing tells the sorter which side they belong on. It probably exchanges the two outer rows because they differ from each other, and then a column that was already in order comes out as "c", missing, "a".

The obvious idea is to give null a rank inside CompareCellText. I reject it because the function is public and its documented contract is 0 when either cell is missing. Callers can use it directly, and a test probably holds it to that. A rank returned from the comparison would also be reversed by a descending sort, which would move the empty rows to the top. I want them at the bottom in both directions, because rows with nothing in the column are of least interest to someone who has just sorted by it.

So the rows without a cell leave the range before any comparison happens. RowSorter gets MoveMissingLast, which puts those rows behind the others and returns the last row that still has a cell. Sort then runs only up to that row, where CompareCellText never sees a null and is an ordinary byte-wise text ordering. Since the direction plays no part in MoveMissingLast, ascending and descending sorts place the missing rows identically.

This must not apply to every comparison. The declared contract of CompareFunction says that either cell may be null, so a caller's function may deliberately rank missing cells first or treat them as some value. Moving those rows away beforehand would override that choice. I therefore restrict the step to the grid's own text comparison. Tests call SortItems with &GridCore::CompareCellText directly, and a header click goes through SortTextItems, so a special case in SortTextItems alone would cover only one of the two routes.

ComparesText makes that decision in SortItems by asking the std::function for its target and comparing the stored pointer with &GridCore::CompareCellText. It recognises the function however it reaches SortItems, as long as the std::function holds the function pointer itself. A lambda that wraps CompareCellText counts as the caller's own comparison and is treated as it is today. I think that is the right boundary, because the grid cannot know what else such a lambda does with a null.

Under the new lines the example goes as follows. MoveMissingLast counts one missing cell, leaves "a" at row 1, sets row 2 aside, moves "c" from row 3 to row 2 and puts the row without a cell at row 3. It returns 2, so Sort receives the range 1 to 2 and the result is "a", "c", missing. A descending sort of the same rows gives "c", "a", missing. If the heights are 20, 21 and 22 at the start, the ascending result has 20, 22 and 21, because each height moves together with its cells.

Two details of the move need care. Assigning a vector to itself by move may empty it, so a row is moved only when next differs from row. The cells of the missing rows are also owned through unique_ptr, so an allocation failure halfway through would lose them. For that reason the method counts first and reserves the space before it touches any row. If the reservation throws, Rows and Heights are still as they were.

The boundary cases follow from the returned index. If no cell is missing, the method returns high at once, so the range, the row order and the heights that Sort receives are the same as today. This matters because rows with equal text could otherwise come out in a different order. If every cell is missing, it returns low - 1, which gives Sort an empty range, and the rows keep their order. SortItems still returns true in that case, since its early checks are untouched and the column is a valid one.

The nested vector type for a row's cells would now be needed in a further place, inside the pair that holds a row and its height. I give it the local name RowCells and use that in the constructor and in the member as well. The type is the same, so SortItems passes its arguments as before. CompareCellText keeps its result and gains only a comment that points to where missing cells are dealt with.

A test should pin down the example in both directions, with distinct row heights so that a mismatch between cells and heights shows up. It should include two missing rows that can be told apart by another column, to check that their order is kept. A column made up entirely of missing cells should leave the rows alone and return true. One further case should pass a custom comparison that ranks null first and check that the missing rows do come first. The same text cases should run through both SortTextItems and SortItems with &GridCore::CompareCellText, because both have to behave alike.

@@ -4,13 +4,23 @@
 
 namespace {
 
+using RowCells = std::vector<std::unique_ptr<CGridCellBase>>;
+
+// Whether compare is the grid's own text comparison, which cannot place a missing cell.
+// Any other function is passed the missing cells and orders them itself.
+bool ComparesText(const GridCore::CompareFunction& compare) {
+  using TextCompare = int (*)(const CGridCellBase*, const CGridCellBase*, std::intptr_t);
+  const TextCompare* function = compare.target<TextCompare>();
+  return function != nullptr && *function == &GridCore::CompareCellText;
+}
+
 // Sorts rows [low, high] by the cells of one column. The pivot is the middle row's
 // cell object, compared by content, so it keeps its value while rows move. Rows that
 // compare equal are not exchanged.
 class RowSorter {
 public:
-  RowSorter(std::vector<std::vector<std::unique_ptr<CGridCellBase>>>& rows, std::vector<int>& heights, int col,
-            bool ascending, const GridCore::CompareFunction& compare, std::intptr_t data)
+  RowSorter(std::vector<RowCells>& rows, std::vector<int>& heights, int col, bool ascending,
+            const GridCore::CompareFunction& compare, std::intptr_t data)
       : Rows(rows), Heights(heights), Col(static_cast<std::size_t>(col)), Ascending(ascending), Compare(compare),
         Data(data) {}
 
@@ -29,6 +39,42 @@
         high = hi;
       }
     }
+  }
+
+  // Puts the rows of [low, high] without a cell in the column after the rows with one,
+  // keeping the order inside both groups. Returns the last row with a cell, or low - 1
+  // when there is none.
+  int MoveMissingLast(int low, int high) {
+    std::size_t count = 0;
+    for (int row = low; row <= high; ++row) {
+      if (Cell(row) == nullptr)
+        ++count;
+    }
+    if (count == 0)
+      return high;
+    // Reserved before any row moves, so a failed allocation leaves the grid as it was.
+    std::vector<std::pair<RowCells, int>> missing;
+    missing.reserve(count);
+    int next = low;
+    for (int row = low; row <= high; ++row) {
+      const auto from = static_cast<std::size_t>(row);
+      if (Cell(row) == nullptr) {
+        missing.emplace_back(std::move(Rows[from]), Heights[from]);
+        continue;
+      }
+      if (next != row) {
+        Rows[static_cast<std::size_t>(next)] = std::move(Rows[from]);
+        Heights[static_cast<std::size_t>(next)] = Heights[from];
+      }
+      ++next;
+    }
+    const int last = next - 1;
+    for (auto& [cells, height] : missing) {
+      Rows[static_cast<std::size_t>(next)] = std::move(cells);
+      Heights[static_cast<std::size_t>(next)] = height;
+      ++next;
+    }
+    return last;
   }
 
 private:
@@ -59,7 +105,7 @@
     return {lo, hi};
   }
 
-  std::vector<std::vector<std::unique_ptr<CGridCellBase>>>& Rows;
+  std::vector<RowCells>& Rows;
   std::vector<int>& Heights;
   std::size_t Col;
   bool Ascending;
@@ -70,6 +116,7 @@
 } // namespace
 
 int GridCore::CompareCellText(const CGridCellBase* first, const CGridCellBase* second, std::intptr_t /*data*/) {
+  // No order against a missing cell; SortItems keeps such rows out of the comparison.
   if (first == nullptr || second == nullptr)
     return 0;
   // std::string compares bytes as unsigned characters.
@@ -93,6 +140,11 @@
   SetFocusCell(-1, -1);
   if (col < 0 || col >= ColCount || RowCount - FixedRows <= 1)
     return false;
-  RowSorter(Rows, RowHeights, col, ascending, compare, data).Sort(FixedRows, RowCount - 1);
+  RowSorter sorter(Rows, RowHeights, col, ascending, compare, data);
+  int last = RowCount - 1;
+  // In text order the rows without a cell come last, whatever the direction.
+  if (ComparesText(compare))
+    last = sorter.MoveMissingLast(FixedRows, last);
+  sorter.Sort(FixedRows, last);
   return true;
 }
